A stream opened over the document's bytes is meant to go on reading those bytes as they were when it was opened. When the document moves on to a new file, the in-memory update that such a stream still reads is emptied under it. The stream then stops early as if at a normal end, or could return bytes of a later update.

Streams opened earlier should keep reading their own bytes after the move, and the document itself should then have no in-memory part. If the memory a stream relies on has become shorter, reading the missing bytes should fail and be counted, as for a shortened file.

A `source_view` is described as the parts as they were when the stream was opened, and it records a `mem` pointer together with a `mem_len`. That promise holds only while the buffer behind `mem` keeps its contents. `vq_src_set_file` breaks it: after taking the new file it calls `fz_clear_buffer` on `d->filebuf`, which sets the length of that very buffer to zero. A view opened earlier most probably holds a reference to the same buffer, so it keeps the memory alive but loses the bytes.

The loss is also silent. `read_parts` lowers `mlen` to `mem->len` before it copies, so a view whose buffer has been emptied gets a count of 0, which a positioned stream takes as the end of the data. The file half of the same function treats the equivalent situation differently: a file shorter than the bytes it held gives -1. A reader of the memory part therefore cannot tell a document that really ends from one whose bytes were taken away.

Take a view over a file part of 1000 bytes and a memory part of 200 bytes, and let the document then move to a new file of 1200 bytes. Today a read of 200 bytes at position 1000 finds `mem->len` at 0 and returns 0, and a read of 300 bytes at 900 returns only the 100 file bytes. If a later in-memory update of 300 bytes is appended to the same emptied buffer, the read at 1000 returns the first 200 bytes of that new update, which belong to a different state of the document. With the old buffer left untouched, the two reads return 200 and 300 bytes, all from the view's own state.

`vq_src_to_memory` already does the right thing: it drops its reference to the old buffer and installs a new one, so an earlier stream keeps what it had. I want both functions to replace the parts in the same way, so I put that step into one static helper, `set_parts`, which installs the new file, length, identity and buffer and then drops the old file and buffer. `vq_src_to_memory` passes no file and the complete buffer, and `vq_src_set_file` passes the file and no buffer. `disk_len` and `disk_id` stay in `vq_src_set_file`, because only that function says what the file at `docpath` holds.

I could instead clear the buffer only when nobody else holds it, but that needs a look at the library's reference count and leaves two behaviours to reason about. Copying the update into every view would also work, but it costs memory on each open to guard against something the document can simply avoid doing. Letting go of the old buffer is shorter and costs nothing extra.

The visible consequence is that `d->filebuf` is NULL after `vq_src_set_file`, where it could be an empty buffer before. `vq_src_set_file` itself already allows for a NULL buffer today, so this is probably the ordinary state of a document just opened from a file. The public interface says that the buffer from an incremental save into memory is valid only until the next save or close, so an application may not rely on it afterwards. It still has to be checked that no saver keeps the raw `filebuf` pointer across the call.

In `read_parts` I drop the clamp and compare the requested range with `mem->len` just before the copy. If a buffer has been cut from 200 bytes to 150, a read of 200 bytes at 1000 gives 150 bytes today and will give -1, which `view_read` adds to the read errors. A read of 100 bytes there still succeeds, because those bytes exist. `vq_src_read` passes the current buffer length as `mlen`, so the new failure cannot arise there.

A test should save an update into memory, open a stream, move the document to a new file and compare the whole stream with the bytes taken beforehand. It should repeat the comparison after another in-memory update, which would expose reuse of the old buffer. A second case should shorten a buffer beneath an open stream and expect a failed read with `read_errors` raised by that read. After the move, `vq_src_len` should equal the length given to `vq_src_set_file`.

@@ -103,7 +103,8 @@
     return d->srcfile_len + (d->filebuf ? (int64_t)d->filebuf->len : 0);
 }
 
-/* Reads from the first flen bytes of f and then the first mlen bytes of mem. */
+/* Reads from the first flen bytes of f and then the first mlen bytes of mem; -1 when either
+   part no longer holds the bytes asked for. */
 static ptrdiff_t read_parts(vq_file* f, int64_t flen, fz_buffer* mem, int64_t mlen, int64_t at, unsigned char* buf,
                             size_t n)
 {
@@ -123,14 +124,14 @@
     }
     if (done < n && mem)
     {
-        if (mlen > (int64_t)mem->len)
-            mlen = (int64_t)mem->len;
         const int64_t from = at - flen;
         if (from < mlen)
         {
             size_t take = n - done;
             if ((int64_t)take > mlen - from)
                 take = (size_t)(mlen - from);
+            if (from + (int64_t)take > (int64_t)mem->len)
+                return -1; /* memory shorter than the bytes it held: not the end of the data */
             memcpy(buf + done, mem->data + from, take);
             done += take;
         }
@@ -149,7 +150,9 @@
     return got;
 }
 
-/* A stream's own view of the bytes: the parts as they were when it was opened. */
+/* A stream's own view of the bytes: the parts as they were when it was opened. The buffer is
+   shared with the document, which may append to it but replaces it (set_parts) rather than
+   emptying it. */
 typedef struct
 {
     vq_file* file;
@@ -212,6 +215,24 @@
     if (vq_file_id_of_fd(vq_file_fd(d->srcfile), &now) != 0 || !vq_file_id_same(&now, &d->srcfile_id))
         return VQ_FILE_CHANGED;
     return 0;
+}
+
+/* Gives the document new parts: the first len bytes of f (none when NULL, and then id is NULL
+   too), followed by mem (or NULL). Takes both. The old parts are let go, not changed: a stream
+   opened earlier goes on reading them. */
+static void set_parts(struct document* d, vq_file* f, int64_t len, const vq_file_id* id, fz_buffer* mem)
+{
+    vq_file* old_file = d->srcfile;
+    fz_buffer* old_mem = d->filebuf;
+    d->srcfile = f;
+    d->srcfile_len = len;
+    if (id)
+        d->srcfile_id = *id;
+    else
+        memset(&d->srcfile_id, 0, sizeof d->srcfile_id);
+    d->filebuf = mem;
+    vq_file_drop(old_file);
+    fz_drop_buffer(d->ctx, old_mem);
 }
 
 static fz_buffer* new_buffer(fz_context* ctx, size_t cap)
@@ -245,25 +266,15 @@
         return FZ_ERROR_GENERIC;
     }
     all->len = (size_t)total;
-    fz_drop_buffer(ctx, d->filebuf);
-    d->filebuf = all;
-    vq_file_drop(d->srcfile);
-    d->srcfile = NULL;
-    d->srcfile_len = 0;
-    memset(&d->srcfile_id, 0, sizeof d->srcfile_id);
+    set_parts(d, NULL, 0, NULL, all);
     return 0;
 }
 
 void vq_src_set_file(struct document* d, vq_file* f, int64_t len, const vq_file_id* id)
 {
-    vq_file_drop(d->srcfile);
-    d->srcfile = f;
-    d->srcfile_len = len;
-    d->srcfile_id = *id;
+    set_parts(d, f, len, id, NULL);
     d->disk_len = len;
     d->disk_id = *id;
-    if (d->filebuf)
-        fz_clear_buffer(d->ctx, d->filebuf);
 }
 
 int vq_src_find_startxref(struct document* d, int64_t len, int64_t* ofs)
